When a test fails, its catalogue disappears with it: the program folder and the folder with odbc.ini are temporary, and nothing of a server database is saved. The person looking into the failure cannot see which rows were stored. I want an opt-in: with the environment variable PELIREX_TEST_KEEP naming a folder, a failed test leaves a copy of its catalogue there, as it began and as it ended, with the films, settings and loans of the server database when it ran against one. The test output should say where the copy is. Without the variable, nothing changes.

The destructor of TestCatalogue does one thing today: it switches MessageBox back to recording. After its body, the members are destroyed, and m_folder and m_home are both QTemporaryDir objects that remove their folders by default. The DIVX.mdb file, odbc.ini and the settings file are therefore gone by the time anybody reads the failure message.

On a server the loss is similar. The mirror is a database of a private PostgreSQL server that stops when the test process ends, and its data folder is temporary too. The DIVX.mdb file is made in server mode as well, but only because mirrorOnServer() reads its rows from there, so it holds the rows the test began with and not what the test wrote afterwards.

The destructor is the right moment to save something. A failed QVERIFY or QCOMPARE returns from the test function, the local TestCatalogue is destroyed, and QTest::currentTestFailed() already answers true. The destructor body also runs before the members are destroyed, so both folders are still complete. A main window made from the catalogue is probably declared after it and so destroyed before it, which means the copy shows the state after the window has closed.

The simplest solution would be to call setAutoRemove(false) on m_folder and m_home. I decide against it because one constructor takes a parentFolder, and a test may well pass a temporary folder of its own there. The outer folder would then delete the kept one a moment later. It would also leave results scattered under the system's temporary folder, with names that do not say which test they belong to. Copying to a place that the user chooses avoids both problems.

This is why PELIREX_TEST_KEEP holds a folder and not a plain yes or no. keepParent() returns an empty string when the variable is unset or empty, and otherwise the absolute path. The explicit check for an empty value matters, because QDir built from an empty string means the current directory, and an empty variable must not fill that with copies. PELIREX_TEST_ENGINE already selects the engine through the environment, so the convention is familiar, and the header does not have to change.

Each kept catalogue gets a folder of its own, named after the test program, the test function and the data tag if there is one. Data tags are free text, so every run of characters other than ASCII letters, digits, underscore, dot and hyphen becomes one underscore. In the program tst_nouv, a function refused with the tag "Nb CD: 2/3" gives the template tst_nouv-refused-Nb_CD_2_3-XXXXXX. The name is cut to 100 characters before the suffix, which keeps a long tag within the usual file name limits.

QTemporaryDir replaces the final XXXXXX, as it does for m_folder, so two catalogues in the same test or a second run never collide. I only switch off its automatic removal once the folder is known to be valid. If it cannot be made, for instance because the named parent is a regular file, the destructor reports the reason through qInfo and returns. It does not fail the test a second time, since the original failure is what the reader needs.

Take a failing test on the file engine with PELIREX_TEST_KEEP=/var/tmp/kept. Under the present lines, the destructor sets recording and everything is removed, whatever the variable says. Under the new lines, /var/tmp/kept receives a folder whose name starts with tst_nouv-refused-. In it, folder/DIVX.mdb is the file as the test left it, and home/ holds odbc.ini if a data source was registered, the settings file if one was written, and DIVX-start.mdb. With the variable unset, or with a test that passes, the destructor returns straight after setRecording(true).

DIVX-start.mdb comes from the constructor. Once the test has written to DIVX.mdb, its starting state cannot be recovered from the file, and comparing the two states is often the quickest way to see what went wrong. The constructor therefore copies the file right after createCatalogue(), but only when the variable is set, so an ordinary run does no extra work. I put the copy in m_home and not in the program folder, because a test may look at the contents of its program folder and should not find an unexpected file there.

copyFiles() copies whole folders recursively, hidden files included. That matters for SQLite: a journal or write-ahead log beside DIVX.mdb belongs to its state, and a database file copied without it could show older rows. If a separate host process is still writing at that moment, the copy may mix two states. I accept that for a diagnostic aid, because the destructor has no means of stopping such a process.

For the server, copyServerCatalogue() opens a direct connection, reads the rows with readCatalogue() and writes them with writeCatalogueFile(). This is the reverse of what mirrorOnServer() does, and the result, DIVX-server.mdb, is an ordinary catalogue file that opens without PostgreSQL. It holds films, settings and loans, but no trigger that refuseWrites() may have left in the server database. The condition is that m_serverDatabase is not empty, which is false on the file engine and also when no server database was made.

Some things may not copy. A test can make a file unreadable, drop the loans table or stop the server hard, and then QFile::copy(), readCatalogue() or the connection fails. Each such item goes into missed and is reported in a second message, with the error text for the server, while everything else is still kept. What needs checking is a test that suspends the server's processes and fails before it resumes them, because opening the connection could then wait. This can only occur in a failed server test with the variable set.

The copied odbc.ini still names the original path of the catalogue, since it is a record of what the test used and not a configuration ready for use. I leave it unaltered, because rewriting it would hide exactly the kind of registration mistake that somebody may be looking for. The comment at the top of the file mentions the variable and the contents of the copy, as that is where a reader learns what a TestCatalogue provides.

A test should run a small program that fails on purpose, in a process of its own, because a real failure is the trigger. With the variable set, it should find one folder whose name starts with the program and function names, containing DIVX-start.mdb with the first rows and DIVX.mdb with the later ones. A passing function and a run without the variable should leave the named folder empty. In server mode, a film added through exec() should appear in DIVX-server.mdb and be absent from DIVX-start.mdb.

@@ -6,6 +6,11 @@
  * and the static SQL builders supply rows for the constructor. Program folder, data source name,
  * engine and password are process-wide, so the object constructed last decides which catalogue the
  * program sees.
+ *
+ * Everything here is temporary. To look into a failure, set PELIREX_TEST_KEEP to a folder: each
+ * catalogue of a failed test is then copied into a folder of its own there, as it began
+ * (home/DIVX-start.mdb) and as it ended (folder/DIVX.mdb, or DIVX-server.mdb for a server
+ * database), and the test output says where.
  */
 #include "tests/support/TestCatalogue.h"
 
@@ -25,6 +30,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -77,6 +85,54 @@
     return sql;
 }
 
+// Where the catalogues of failed tests are kept; empty when they are not to be kept.
+QString keepParent()
+{
+    const QString folder = qEnvironmentVariable("PELIREX_TEST_KEEP");
+    // QDir takes an empty path for the current directory, which nobody asked for.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Names the test program, the test function and the data row, if any. QTemporaryDir fills in the
+// X's, so a second catalogue of the same test, or a later run, gets another folder.
+QString keptFolderTemplate()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (QTest::currentDataTag())
+        parts << QString::fromUtf8(QTest::currentDataTag());
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags are free text: "Nb CD: 2/3" becomes Nb_CD_2_3.
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w.-]+"));
+    name.replace(unsafe, QStringLiteral("_"));
+    return name.left(100) + QStringLiteral("-XXXXXX");
+}
+
+// Copies every file found below from, hidden ones and SQLite's journals included, to the same
+// place below to. Returns the files that could not be copied.
+QStringList copyFiles(const QString& from, const QString& to)
+{
+    QStringList missed;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+            missed << source;
+    }
+    return missed;
+}
+
+// The reverse of the mirror: the rows of a server database as a catalogue file, which can be
+// opened once the server is gone.
+bool copyServerCatalogue(const QString& connectionText, const QString& path, QString* error)
+{
+    OdbcApi::Connection connection;
+    CatalogueRows rows;
+    return connection.open(connectionText, error) && readCatalogue(connection, rows, error) &&
+           writeCatalogueFile(path, rows, error);
+}
+
 QString& serverPasswordHeld()
 {
     static QString password;
@@ -106,6 +162,10 @@
     Intro::setIntervalForTests(1);
     // The file is made in server mode too, since mirrorOnServer() reads its rows from there.
     createCatalogue(databasePath(), sql.isEmpty() ? starterCatalogueSql() : sql);
+    // The test may change the file from here on. The copy stays out of the program folder, whose
+    // contents a test may look at.
+    if (!keepParent().isEmpty())
+        QFile::copy(databasePath(), QDir(m_home.path()).filePath(QStringLiteral("DIVX-start.mdb")));
     EngineChoice::setSettingsFileForTests(QDir(m_home.path()).filePath(QStringLiteral("Pelirex.conf")));
     ProgramSettings::setServerKeyringForTests([] { return serverPasswordHeld(); },
                                               [](const QString& password) {
@@ -170,6 +230,30 @@
 TestCatalogue::~TestCatalogue()
 {
     MessageBox::setRecording(true);
+    const QString parent = keepParent();
+    if (parent.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // The members remove their folders after this body, so both are still complete here. They are
+    // copied, not left in place, since a test may remove the parent folder it gave.
+    QDir().mkpath(parent);
+    QTemporaryDir kept(QDir(parent).filePath(keptFolderTemplate()));
+    if (!kept.isValid()) {
+        qInfo("catalogue of the failed test not kept in %s: %s", qUtf8Printable(parent),
+              qUtf8Printable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QDir target(kept.path());
+    QStringList missed = copyFiles(folder(), target.filePath(QStringLiteral("folder")));
+    missed += copyFiles(m_home.path(), target.filePath(QStringLiteral("home")));
+    QString error;
+    if (!m_serverDatabase.isEmpty() &&
+        !copyServerCatalogue(serverConnectionText(), target.filePath(QStringLiteral("DIVX-server.mdb")),
+                             &error))
+        missed << QStringLiteral("server database (%1)").arg(error);
+    qInfo("catalogue of the failed test kept in %s", qUtf8Printable(kept.path()));
+    if (!missed.isEmpty())
+        qInfo("could not be copied there: %s", qUtf8Printable(missed.join(QStringLiteral(", "))));
 }
 
 QString TestCatalogue::databasePath() const
